PickList promises that a list with a loader reads its entries when a key or a choice by text first needs them, and that a refill before then leaves it as it is. The tests check none of these three promises, so a regression could show users a stale or one-entry list unnoticed. Cover them, including the number of reads and of choiceChanged signals.

The case with `other` sets a loader giving Acme (ID 5) and Zed (ID 6), then calls `selectById(qint64(6))` and expects the name "Zed" and a `reads` count of 2. That pins down the choice by ID on a list that has not been read. PickList.h promises more: a key and `selectText` of an entry the list lacks also fill it, filling keeps the choice without a signal, and `refill` leaves an unfilled list alone. A window that opens one record through `selectEntry` probably depends on all of this.

The new cases need the same small list that `other` uses, so I move that loader into a static helper, `fillWhenNeeded`, next to `fill`. Copying the lambda would also work, but then two identical lists would have to be kept in step. The helper takes `reads` by reference, so each caller keeps its own counter and must keep it alive as long as the loader may run. For `other` the entries and the counting stay the same, and its checks stand as they are.

The new test starts from an opened record: `selectEntry("Acme", qint64(5))` puts that single entry in the list. The spy is created after this, so it counts just what follows. Then comes a `refill` with "Acme Coaches" for ID 5 and "Metro" for ID 8. The list must still be unfilled, with 0 reads, one entry and the current name "Acme". If `refill` wrongly took the entries over, the count and the name would both give it away.

After that the list is needed in one of two ways. With Key_Down, the loader has to run first and keep Acme chosen at index 0, so that the key moves on to Zed at index 1. If the key were handled before the filling, there would be no second entry to move to and the ID would remain 5. With `selectText("Zed")`, the name is missing from the one-entry list, so the list has to be read before the search can succeed. Both ways end with 1 read, 2 entries, current ID 6 and 1 signal. A signal fired by the filling itself would make the spy count too high, and a second read would show in `reads`.

I loop over the two ways inside one test, since the setup and the final checks are identical and just the trigger differs. Data rows would name the failing way in the output, but they need a second function for a single flag. The widget is shown just before the key click, because the choice by text does not need a visible window. The key part assumes a style in which Key_Down moves the choice rather than opening the drop-down, which is the usual behaviour outside macOS. The expected results follow from the contract in PickList.h, so the widget itself should need no change.

@@ -16,6 +16,15 @@
         list.addEntry(QStringLiteral("bus stop"), qint64(12));
         list.addEntry(QStringLiteral("Bus Stop"), qint64(30));
         list.addEntry(QStringLiteral("Zephyr"), qint64(4'000'000'000LL));
+    }
+
+    // Two entries read when first needed; each reading adds one to `reads`.
+    static void fillWhenNeeded(PickList& list, int& reads)
+    {
+        list.setLoader([&reads] {
+            ++reads;
+            return QList<PickList::Entry>{{"Acme", qint64(5), QString()}, {"Zed", qint64(6), QString()}};
+        });
     }
 
 private Q_SLOTS:
@@ -268,14 +277,40 @@
 
         // Not yet read: a choice by ID of an entry it lacks reads the list first.
         PickList other;
-        other.setLoader([&reads] {
-            ++reads;
-            return QList<PickList::Entry>{{"Acme", qint64(5), QString()}, {"Zed", qint64(6), QString()}};
-        });
+        fillWhenNeeded(other, reads);
         QVERIFY(other.selectById(qint64(6)));
         QCOMPARE(other.currentName(), QString("Zed"));
         QCOMPARE(reads, 2);
     }
+
+    // A list showing just the opened record: a refill leaves it as it is and reads nothing; a key
+    // or a choice by a name it lacks reads it once, with one signal for the new choice.
+    void firstNeededByKeyOrName()
+    {
+        for (const bool byKey : {true, false}) {
+            int reads = 0;
+            PickList list;
+            fillWhenNeeded(list, reads);
+            QVERIFY(list.selectEntry("Acme", qint64(5)));
+            QSignalSpy spy(&list, &PickList::choiceChanged);
+            list.refill(QList<Records::NamedId>{{5, QStringLiteral("Acme Coaches")}, {8, QStringLiteral("Metro")}});
+            QVERIFY(!list.isFilled());
+            QCOMPARE(reads, 0);
+            QCOMPARE(list.count(), 1);
+            QCOMPARE(list.currentName(), QStringLiteral("Acme"));
+
+            if (byKey) {
+                list.show();
+                QTest::keyClick(&list, Qt::Key_Down);
+            } else {
+                QVERIFY(list.selectText(QStringLiteral("Zed")));
+            }
+            QCOMPARE(reads, 1);
+            QCOMPARE(list.count(), 2);
+            QCOMPARE(list.currentId(), 6);
+            QCOMPARE(spy.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_picklist)
